The input queue tests check only the order in which handlers run. They do not check whether the queue reports itself as busy, so `Busy()` could answer wrongly during a paste or a drain and every script would still pass. The scripts should also pin that answer: before any input, during a hold, in the middle of a drain, after a release that meets a second paste, and at the end of every script. The modal box is tested only inside a drain. Cover a box opened by input that ran at once, and a paste that arrives while a box is open.

The scripts here compare one thing, the log of what ran. `AppliesInputInOrder` plays a script and checks `script.log` against `expected`, and then it stops. `InputQueue` has a second public answer, `Busy()`, documented as true while input waits or a handler holds. No script asks for it, so a wrong answer leaves every log as it is.

That answer has two independent halves, because it is `held_ || !waiting_.empty()`. A hold with nothing behind it is busy only through `held_`. A handler in the middle of a drain, after the release, is busy only through `waiting_`. A useful set of cases has to reach each half without the other; otherwise one half could be lost and the tests would still pass.

The simplest way to state this is to keep the table and let the queue's answer become one more word in the log. `NoteBusy` writes `busy` or `idle` through the existing `Note`, so a script shows both when the question is asked and what the answer is. The alternative is a separate set of tests with `EXPECT_TRUE` and `EXPECT_FALSE` on `Busy()`. Those would repeat the paste and release set-up and separate the answer from the handler order, and the order is what gives the answer its meaning.

I put these questions into new cases instead of adding words to the existing expected strings. The existing scripts each state one ordering rule, and their short logs are easy to read. Extra words in them would make a failure harder to interpret, since an ordering fault and a wrong `Busy()` would show up in the same case.

The first new case covers the quiet queue. It asks before any input and again after `a` has run at once, and it expects `idle a idle`. This guards against a queue that leaves a finished handler in `waiting_`, which would make `Busy()` true for good even though the handler order looks right.

The hold case asks from inside the holding handler, then after that handler has returned, then after the release. Nothing else is queued once the handler has returned, so the answer after it can come only from `held_`. The expected log is `paste busy busy released idle`. The word `released` comes before the queue acts, because `Release` in the script notes its word first and then calls `queue.Release()`.

The drain case covers the other half. A paste holds, a handler that notes `a` and asks the queue comes next, and `b` waits behind it. After the release the hold is over, but `b` is still waiting while `a` runs, so the log must be `paste released a busy b idle`. If `Busy()` returned `held_` alone, the same script would give `paste released a idle b idle` and fail. The present scripts would not notice that fault.

The second paste deserves its own case, because there a release does not make the queue free. The present script for it leaves `b` behind `paste2` and logs `paste1 released1 a paste2 released2 b`, whatever `Busy()` says. In the new script `paste2` is the last input waiting, so after `released1` nothing is queued and only the new hold keeps the queue busy. The log is `paste1 released1 paste2 busy released2 a idle`. A version that looked only at `waiting_` would write `idle` in the place of `busy`.

I leave out one question on purpose: what `Busy()` says inside a handler that neither holds nor has anything waiting behind it. The answer depends on whether the queue takes a handler out of `waiting_` before or after calling it. The header's comment does not clearly promise either, so a test should not fix it by accident. In the new scripts, whenever a running handler asks, it has either called `Hold` or left other input waiting.

The modal box has a gap of a different kind. The one script that has it opens the box during a drain after a paste. A box can equally come from input that runs at once with nothing held, and a paste can itself arrive while the box is open. Both matter because `box.exec()` runs a nested event loop, so new input can reach the queue while a handler is still on the stack.

Writing those scripts in the present form would repeat the `WhenBoxOpens` call, the `QMessageBox` and the surrounding notes each time. I therefore move that sequence into a `Box` helper on `Script`, which takes what should happen while the box is open. The existing script then passes a lambda that runs `during`, and its log stays `paste released box< open >box b during`. The helper captures its callback by value at both levels, so the callback does not depend on how long the queue keeps a handler object.

For a box from input that ran at once, the callback queues `during` and then asks the queue. The expected log is `box< open busy >box during b`: the new input waits until the box's handler has ended, and then `b` runs as usual. For a paste under an open box, `paste2` and `during` both arrive in the nested loop. The second paste must not take hold until `>box`, and after that it keeps `during` back. That gives `paste1 released1 box< open >box paste2 busy released2 during idle`.

There is also a condition that should be true of all scripts. Each one releases what it holds, so when it ends nothing may be held or waiting. A single `EXPECT_FALSE(script.queue.Busy())` after the log comparison checks this for the old and the new cases alike. It would catch leftover input that the log shows only as a missing word, and a hold that was never cleared, which the log does not show at all. A later script that ends in the middle of a hold would have to release it first, and the comment beside the check says so indirectly by giving the reason.

The file's opening comment and the comment on `Script` both describe the log as handler activity only, which is no longer the full story once the queue's own answers appear in it, so I reword both. The new expected strings follow from the definition of `Busy()` and from the ordering rules that the present scripts already fix. I have not run them, so the drain and box cases still have to be confirmed against the queue's implementation. They need no new header, since `std::function`, `QMessageBox` and `WhenBoxOpens` are already in use here.

@@ -1,5 +1,6 @@
-// The order in which the window's input is applied while a paste holds it: a table of short
-// scripts, each a few inputs run through the queue, and the order in which their handlers ran.
+// The order in which the window's input is applied while a paste holds it, and whether the queue
+// says that it is busy meanwhile: a table of short scripts, each a few inputs run through the
+// queue, and the log of what their handlers did and what the queue answered.
 #include <QMessageBox>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 namespace calc::app {
 namespace {
 
-// A queue and the log of what its handlers did, one letter or word each, in order.
+// A queue and the log of what its handlers did and of what it said when asked whether it is busy,
+// one letter or word each, in order.
 struct Script {
     InputQueue queue;
     std::string log;
@@ -36,6 +38,21 @@
         Note(note);
         queue.Release();
     }
+    // Notes whether the queue says that new input would have to wait now.
+    void NoteBusy() { Note(queue.Busy() ? "busy" : "idle"); }
+    // An input whose handler shows a modal box; WHILE_OPEN is called once the box is open.
+    void Box(const std::function<void()>& while_open) {
+        queue.Run([this, while_open] {
+            Note("box<");
+            tests::WhenBoxOpens([this, while_open](QMessageBox&) {
+                Note("open");
+                while_open();
+            });
+            QMessageBox box(QMessageBox::Warning, QString(), QStringLiteral("fault"));
+            box.exec();
+            Note(">box");
+        });
+    }
 };
 
 struct QueueCase {
@@ -61,6 +78,37 @@
          s.Plain("c");
      },
      "paste released a b c"},
+    {"is not busy before any input, nor after input that ran at once",
+     [](Script& s) {
+         s.NoteBusy();
+         s.Plain("a");
+         s.NoteBusy();
+     },
+     "idle a idle"},
+    {"is busy from a hold to its release, though nothing waits",
+     [](Script& s) {
+         s.queue.Run([&s] {
+             s.Note("paste");
+             s.queue.Hold();
+             s.NoteBusy();
+         });
+         s.NoteBusy();
+         s.Release("released");
+         s.NoteBusy();
+     },
+     "paste busy busy released idle"},
+    {"is busy in a handler of the drain while more input waits behind it",
+     [](Script& s) {
+         s.Paste("paste");
+         s.queue.Run([&s] {
+             s.Note("a");
+             s.NoteBusy();
+         });
+         s.Plain("b");
+         s.Release("released");
+         s.NoteBusy();
+     },
+     "paste released a busy b idle"},
     {"a release inside the holding handler lets the rest run at once",
      [](Script& s) {
          // As a paste whose text is there before its fetch returns.
@@ -91,6 +139,17 @@
          s.Release("released2");
      },
      "paste1 released1 a paste2 released2 b"},
+    {"stays busy after a release when a second paste was the last input waiting",
+     [](Script& s) {
+         s.Paste("paste1");
+         s.Paste("paste2");
+         s.Release("released1");
+         s.NoteBusy();
+         s.Plain("a");
+         s.Release("released2");
+         s.NoteBusy();
+     },
+     "paste1 released1 paste2 busy released2 a idle"},
     {"a run during a handler comes after that handler, not inside it",
      [](Script& s) {
          s.queue.Run([&s] {
@@ -115,21 +174,34 @@
     {"a modal box during a drain: the rest waits until it is closed",
      [](Script& s) {
          s.Paste("paste");
-         s.queue.Run([&s] {
-             s.Note("box<");
-             tests::WhenBoxOpens([&s](QMessageBox&) {
-                 // Input that comes while the box is open waits too.
-                 s.Note("open");
-                 s.Plain("during");
-             });
-             QMessageBox box(QMessageBox::Warning, QString(), QStringLiteral("fault"));
-             box.exec();
-             s.Note(">box");
-         });
+         // Input that comes while the box is open waits too.
+         s.Box([&s] { s.Plain("during"); });
          s.Plain("b");
          s.Release("released");
      },
      "paste released box< open >box b during"},
+    {"a modal box of input that ran at once: what comes meanwhile waits until it is closed",
+     [](Script& s) {
+         s.Box([&s] {
+             s.Plain("during");
+             s.NoteBusy();
+         });
+         s.Plain("b");
+     },
+     "box< open busy >box during b"},
+    {"a paste while a modal box is open holds what follows once the box is closed",
+     [](Script& s) {
+         s.Paste("paste1");
+         s.Box([&s] {
+             s.Paste("paste2");
+             s.Plain("during");
+         });
+         s.Release("released1");
+         s.NoteBusy();
+         s.Release("released2");
+         s.NoteBusy();
+     },
+     "paste1 released1 box< open >box paste2 busy released2 during idle"},
 };
 
 void PrintTo(const QueueCase& c, std::ostream* out) {
@@ -142,6 +214,8 @@
     Script script;
     GetParam().play(script);
     EXPECT_EQ(script.log, GetParam().expected);
+    // Every script releases what it holds, so nothing may be held or waiting at its end.
+    EXPECT_FALSE(script.queue.Busy());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, InputQueueTest, ::testing::ValuesIn(kCases),
